The translation of binary operators in the expression compiler is scattered. An instruction is chosen in one switch and the kind is listed again in another, `-`, `!=`, `>=` and `>` are spelled out by hand, and compound assignments repeat the instructions separately. A kind listed in one place but forgotten in the other silently gets a no-op. `-=` is also passed along under the opcode for negation. Please describe each of these operators together with its compound assignment in one place, so that the two cannot drift apart. The emitted code and the refusals must stay exactly as they are.

The knowledge of how a binary operator is translated sits in several places that must agree. `binaryOpcode` maps a kind to an instruction, the switch in `emitExpression` lists the same kinds again as case labels so that they reach `binaryOpcode`, and `compoundOpcode` repeats the arithmetic and bitwise instructions for the assignment kinds. Adding one operator with an assignment form means touching all of these consistently.

The way a mismatch shows up is unpleasant. Both helper functions answer `OP_NOP` for a kind they do not know. If somebody adds a label to the case group but forgets `binaryOpcode`, both operands are emitted, then a no-op, and two words are left where one is promised. Only the assert at the end of `emitExpression` notices, so a build without asserts would emit broken code. The same holds for a compound kind missing from `compoundOpcode`.

There is already a small sign of drift. `binaryOpcode` has an entry for `EXPR_EQUAL`, but the equality case emits `OP_EQ` itself and never asks `binaryOpcode`, so that entry does nothing. The operators without an instruction of their own, which are `EXPR_SUB`, `EXPR_NOT_EQUAL`, `EXPR_GREATER_EQ` and `EXPR_GREATER`, each repeat the two `emitValue` calls and add their own pair of instructions.

Subtraction has a further oddity. `emitCompoundAssignment` takes an `Opcode`, and for `-=` it receives `OP_UMINUS`, which is not the operator's instruction but a marker. The function then compares `code` with `OP_UMINUS` in two places, and the call needs a comment to explain itself.

Looking at the hand-written cases, they only vary in two ways. Either the right operand is negated before the instruction, as in a + (-b), or the result is inverted after it, as in !(a < b). Everything else is operand, operand, instruction. So I can describe an operator by its kind, its compound assignment kind if it has one, its instruction and one of three forms: plain, negated right operand or inverted result.

I therefore put these facts into one constant table, `BINARY_OPERATORS`, with two small lookups, one by operator kind and one by assignment kind. Minimum, maximum and the comparisons have no compound form, so their rows carry `NO_ASSIGNMENT`, which is -1. The kind codes start at 0, so this value cannot be mistaken for a real kind. A lookup that finds nothing answers null instead of a harmless-looking opcode.

The `default` branch of the switch is the right place to consult the table. A kind with a case of its own is handled before, and any other kind is either a row, the assignment of a row, or something we refuse with `cannotBuild`. I prefer this to returning early before the switch, because the assert on `depth` after the switch then still covers the operators. It also turns a forgotten row into a refusal at a known line rather than a stray no-op.

I considered keeping the two opcode functions and only making their `default` throw. That would remove the silent failure, but the label list and the hand-written pairs would remain, and so would the duplicate list of instructions for assignments. Using `EXPR_ADD_ASSIGN` minus `EXPR_ADD` as an offset is not possible either, because the assignment kinds are ordered differently: `compoundOpcode` lists division, remainder and then multiplication, and the enumeration follows that same order.

Logical && and || do not belong in the table. They evaluate the right operand only when needed and have to patch a jump, so a row of operand, operand, instruction cannot express them. I state this above the table so that nobody tries to add them there.

Equality needs one extra check. Today a record on either side of `==` or `!=` is refused with "Not supported: comparison of records at line %d" before any operand is emitted. I keep the check and the text, and apply it when the row's instruction is `OP_EQ`, which is true of exactly those two rows. The other operators do not perform this check today, and they still will not.

In `emitCompoundAssignment` I keep the signature, since the class declaration fixes it, but the meaning of `code` becomes honest: it is the row's instruction, so `+=` and `-=` both bring `OP_PLUS`. Subtraction is recognised from the expression's kind. This does leave the negation for `-=` stated in the function as well as in the row for `-`, but that is one plain test instead of a marker opcode. The two paths through the function then share the emission of the right operand. The reference is copied and loaded only when no increment is used, because `OP_INCREMENT` needs just the reference and the amount.

Take `a - b` with 7 and 2. At present the operands are pushed, `OP_UMINUS` makes the 2 into -2 and `OP_PLUS` gives 5. With the table, the row for `EXPR_SUB` has `OP_PLUS` and a negated right operand, so the same two instructions follow in the same order and the result is again 5. For `a > b` with the same values, `OP_LE` gives 0 and `OP_NOT` gives 1, both before and after.

Take `x -= 3` on an integer. Today the function emits the reference, the 3, `OP_UMINUS` and `OP_INCREMENT`. The new flow skips the copy, emits the 3, negates it because the kind is `EXPR_SUB_ASSIGN`, and ends with `OP_INCREMENT`, which is the same sequence. On a boolean target holding 1, `b -= 1` still copies and loads the old value, negates the right side, adds to get 0, normalises and assigns.

Statements, declarations and calls all go through `emitExpression` or `emitValue`, so the emitted words have to stay identical. A test should therefore pin the instruction sequence, not just results, for every row of the table and for every compound kind, with `+=` and `-=` on both an integer and a boolean target. It should also pin the record refusal for `==` and `!=`. The linear search over eighteen rows happens only while a model is compiled, so I see no need for anything faster.

@@ -19,6 +19,11 @@
            type.hasBase(ZELK::BASE_CONSTRAINT);
 }
 
+bool hasRecordOperand(const ZELK::ExprNode& expression) {
+    return expression[0].getType().hasBase(ZELK::BASE_RECORD) ||
+           expression[1].getType().hasBase(ZELK::BASE_RECORD);
+}
+
 // Holds for every kind whose value lies between EXPR_LESS and EXPR_GREATER inclusive.
 bool isComparison(int kind) {
     return kind >= ZELK::EXPR_LESS && kind <= ZELK::EXPR_GREATER;
@@ -35,64 +40,66 @@
     return !type.isNull() && type.hasAnyPrefix(ZELK::PREFIX_REFERENCE);
 }
 
-// The instruction of a binary integer operator, or OP_NOP when it has none.
-Opcode binaryOpcode(int kind) {
-    switch (kind) {
-    case ZELK::EXPR_ADD:
-        return OP_PLUS;
-    case ZELK::EXPR_MUL:
-        return OP_MULT;
-    case ZELK::EXPR_DIV:
-        return OP_DIV;
-    case ZELK::EXPR_REM:
-        return OP_MOD;
-    case ZELK::EXPR_BITAND:
-        return OP_BAND;
-    case ZELK::EXPR_BITOR:
-        return OP_BOR;
-    case ZELK::EXPR_BITXOR:
-        return OP_BXOR;
-    case ZELK::EXPR_SHL:
-        return OP_BLSH;
-    case ZELK::EXPR_SHR:
-        return OP_BRSH;
-    case ZELK::EXPR_MINIMUM:
-        return OP_MIN;
-    case ZELK::EXPR_MAXIMUM:
-        return OP_MAX;
-    case ZELK::EXPR_LESS:
-        return OP_LT;
-    case ZELK::EXPR_LESS_EQ:
-        return OP_LE;
-    case ZELK::EXPR_EQUAL:
-        return OP_EQ;
-    default:
-        return OP_NOP;
-    }
-}
-
-// The instruction of a compound assignment /= ... >>=.
-Opcode compoundOpcode(int kind) {
-    switch (kind) {
-    case ZELK::EXPR_DIV_ASSIGN:
-        return OP_DIV;
-    case ZELK::EXPR_REM_ASSIGN:
-        return OP_MOD;
-    case ZELK::EXPR_MUL_ASSIGN:
-        return OP_MULT;
-    case ZELK::EXPR_AND_ASSIGN:
-        return OP_BAND;
-    case ZELK::EXPR_OR_ASSIGN:
-        return OP_BOR;
-    case ZELK::EXPR_XOR_ASSIGN:
-        return OP_BXOR;
-    case ZELK::EXPR_SHL_ASSIGN:
-        return OP_BLSH;
-    case ZELK::EXPR_SHR_ASSIGN:
-        return OP_BRSH;
-    default:
-        return OP_NOP;
-    }
+// How the instruction of a binary operator is applied to its operands a and b.
+enum class OperatorForm {
+    Plain,          // a op b
+    NegatedRight,   // a op (-b)
+    InvertedResult, // !(a op b)
+};
+
+// Stands for the assignment kind of an operator without compound assignment.
+constexpr int NO_ASSIGNMENT = -1;
+
+// The translation of a binary operator and of the compound assignment that
+// goes with it.
+struct OperatorRow {
+    int kind;
+    int assignKind;
+    Opcode code;
+    OperatorForm form;
+};
+
+// The operators that always evaluate both operands. && and || skip their right
+// side with a jump and are built in emitExpression.
+constexpr OperatorRow BINARY_OPERATORS[] = {
+    {ZELK::EXPR_ADD, ZELK::EXPR_ADD_ASSIGN, OP_PLUS, OperatorForm::Plain},
+    {ZELK::EXPR_SUB, ZELK::EXPR_SUB_ASSIGN, OP_PLUS, OperatorForm::NegatedRight},
+    {ZELK::EXPR_MUL, ZELK::EXPR_MUL_ASSIGN, OP_MULT, OperatorForm::Plain},
+    {ZELK::EXPR_DIV, ZELK::EXPR_DIV_ASSIGN, OP_DIV, OperatorForm::Plain},
+    {ZELK::EXPR_REM, ZELK::EXPR_REM_ASSIGN, OP_MOD, OperatorForm::Plain},
+    {ZELK::EXPR_BITAND, ZELK::EXPR_AND_ASSIGN, OP_BAND, OperatorForm::Plain},
+    {ZELK::EXPR_BITOR, ZELK::EXPR_OR_ASSIGN, OP_BOR, OperatorForm::Plain},
+    {ZELK::EXPR_BITXOR, ZELK::EXPR_XOR_ASSIGN, OP_BXOR, OperatorForm::Plain},
+    {ZELK::EXPR_SHL, ZELK::EXPR_SHL_ASSIGN, OP_BLSH, OperatorForm::Plain},
+    {ZELK::EXPR_SHR, ZELK::EXPR_SHR_ASSIGN, OP_BRSH, OperatorForm::Plain},
+    {ZELK::EXPR_MINIMUM, NO_ASSIGNMENT, OP_MIN, OperatorForm::Plain},
+    {ZELK::EXPR_MAXIMUM, NO_ASSIGNMENT, OP_MAX, OperatorForm::Plain},
+    {ZELK::EXPR_LESS, NO_ASSIGNMENT, OP_LT, OperatorForm::Plain},
+    {ZELK::EXPR_LESS_EQ, NO_ASSIGNMENT, OP_LE, OperatorForm::Plain},
+    {ZELK::EXPR_EQUAL, NO_ASSIGNMENT, OP_EQ, OperatorForm::Plain},
+    {ZELK::EXPR_NOT_EQUAL, NO_ASSIGNMENT, OP_EQ, OperatorForm::InvertedResult},
+    {ZELK::EXPR_GREATER_EQ, NO_ASSIGNMENT, OP_LT, OperatorForm::InvertedResult},
+    {ZELK::EXPR_GREATER, NO_ASSIGNMENT, OP_LE, OperatorForm::InvertedResult},
+};
+
+// The row of a binary operator, or null when the kind is none.
+const OperatorRow* findBinaryOperator(int kind) {
+    for (const OperatorRow& row : BINARY_OPERATORS) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose compound assignment is the kind, or null when there is none.
+const OperatorRow* findCompoundOperator(int kind) {
+    for (const OperatorRow& row : BINARY_OPERATORS) {
+        if (row.assignKind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void cannotBuild(const ZELK::ExprNode& expression) {
@@ -116,7 +123,8 @@
 
 // Emits code leaving exactly one word, which the final assert checks. Returns true when that word
 // is a variable's table index rather than a value. Empty expressions and kinds without a
-// translation are refused.
+// translation are refused. The operators of BINARY_OPERATORS and their compound assignments have
+// no case of their own and are looked up in the default branch.
 bool Compiler::emitExpression(const ZELK::ExprNode& expression) {
     if (expression.isEmpty()) {
         throw UnsupportedError("Cannot build expression");
@@ -156,58 +164,6 @@
     }
     bool reference = false;
     switch (kind) {
-    case ZELK::EXPR_EQUAL:
-    case ZELK::EXPR_NOT_EQUAL:
-        if (expression[0].getType().hasBase(ZELK::BASE_RECORD) ||
-            expression[1].getType().hasBase(ZELK::BASE_RECORD)) {
-            // The containers' own values are no contents to compare.
-            throw UnsupportedError("Not supported: comparison of records at line %d",
-                                   sourceLine(expression));
-        }
-        emitValue(expression[0]);
-        emitValue(expression[1]);
-        op(OP_EQ);
-        if (kind == ZELK::EXPR_NOT_EQUAL) {
-            op(OP_NOT);
-        }
-        break;
-    case ZELK::EXPR_ADD:
-    case ZELK::EXPR_MUL:
-    case ZELK::EXPR_DIV:
-    case ZELK::EXPR_REM:
-    case ZELK::EXPR_BITAND:
-    case ZELK::EXPR_BITOR:
-    case ZELK::EXPR_BITXOR:
-    case ZELK::EXPR_SHL:
-    case ZELK::EXPR_SHR:
-    case ZELK::EXPR_MINIMUM:
-    case ZELK::EXPR_MAXIMUM:
-    case ZELK::EXPR_LESS:
-    case ZELK::EXPR_LESS_EQ:
-        emitValue(expression[0]);
-        emitValue(expression[1]);
-        op(binaryOpcode(kind));
-        break;
-    // Built as a + (-b).
-    case ZELK::EXPR_SUB:
-        emitValue(expression[0]);
-        emitValue(expression[1]);
-        op(OP_UMINUS);
-        op(OP_PLUS);
-        break;
-    // a >= b is emitted as !(a < b) and a > b as !(a <= b).
-    case ZELK::EXPR_GREATER_EQ:
-        emitValue(expression[0]);
-        emitValue(expression[1]);
-        op(OP_LT);
-        op(OP_NOT);
-        break;
-    case ZELK::EXPR_GREATER:
-        emitValue(expression[0]);
-        emitValue(expression[1]);
-        op(OP_LE);
-        op(OP_NOT);
-        break;
     // Uses !(!a && !b) with the same skip as &&. When a is 1, !a is 0, the jump skips b, and the
     // final NOT gives 1.
     case ZELK::EXPR_LOR: {
@@ -228,23 +184,6 @@
         break;
     case ZELK::EXPR_ASSIGN:
         reference = emitAssignOperator(expression);
-        break;
-    case ZELK::EXPR_ADD_ASSIGN:
-        reference = emitCompoundAssignment(expression, OP_PLUS);
-        break;
-    case ZELK::EXPR_SUB_ASSIGN:
-        // OP_UMINUS is no operator here but marks subtraction for emitCompoundAssignment.
-        reference = emitCompoundAssignment(expression, OP_UMINUS);
-        break;
-    case ZELK::EXPR_DIV_ASSIGN:
-    case ZELK::EXPR_REM_ASSIGN:
-    case ZELK::EXPR_MUL_ASSIGN:
-    case ZELK::EXPR_AND_ASSIGN:
-    case ZELK::EXPR_OR_ASSIGN:
-    case ZELK::EXPR_XOR_ASSIGN:
-    case ZELK::EXPR_SHL_ASSIGN:
-    case ZELK::EXPR_SHR_ASSIGN:
-        reference = emitCompoundAssignment(expression, compoundOpcode(kind));
         break;
     case ZELK::EXPR_IDENT:
         reference = emitIdentifier(expression);
@@ -301,7 +240,26 @@
         emitCall(expression);
         break;
     default:
-        cannotBuild(expression);
+        if (const OperatorRow* binary = findBinaryOperator(kind)) {
+            if (binary->code == OP_EQ && hasRecordOperand(expression)) {
+                // The containers' own values are no contents to compare.
+                throw UnsupportedError("Not supported: comparison of records at line %d",
+                                       sourceLine(expression));
+            }
+            emitValue(expression[0]);
+            emitValue(expression[1]);
+            if (binary->form == OperatorForm::NegatedRight) {
+                op(OP_UMINUS);
+            }
+            op(binary->code);
+            if (binary->form == OperatorForm::InvertedResult) {
+                op(OP_NOT);
+            }
+        } else if (const OperatorRow* compound = findCompoundOperator(kind)) {
+            reference = emitCompoundAssignment(expression, compound->code);
+        } else {
+            cannotBuild(expression);
+        }
     }
     assert(depth == startDepth + 1 && "an expression leaves one word");
     (void)startDepth;
@@ -349,32 +307,29 @@
 }
 
 // a op= b. An integer += or -= is one increment; a boolean target stores the
-// normalised result with assign.
+// normalised result with assign. code is the instruction of the operator's
+// row: += and -= both bring OP_PLUS, and -= negates b first.
 bool Compiler::emitCompoundAssignment(const ZELK::ExprNode& expression, Opcode code) {
-    const bool additive = expression.getKind() == ZELK::EXPR_ADD_ASSIGN ||
-                          expression.getKind() == ZELK::EXPR_SUB_ASSIGN;
+    const bool subtract = expression.getKind() == ZELK::EXPR_SUB_ASSIGN;
     const bool boolean = expression[0].getType().hasBase(ZELK::BASE_BOOL);
+    const bool increment = code == OP_PLUS && !boolean;
     emitReference(expression[0]);
+    // An increment needs only the reference and b. Otherwise the reference is duplicated so the
+    // old value can be loaded while the index stays below for the assignment: ref, old, b, result.
+    if (!increment) {
+        op(OP_COPY);
+        op(OP_LOADVAR);
+    }
+    emitValue(expression[1]);
+    if (subtract) {
+        op(OP_UMINUS);
+    }
     // x -= 3 becomes an increment of the target by -3.
-    if (additive && !boolean) {
-        emitValue(expression[1]);
-        if (code == OP_UMINUS) {
-            op(OP_UMINUS);
-        }
+    if (increment) {
         op(OP_INCREMENT);
         return true;
     }
-    // The reference is duplicated so the old value can be loaded while the index stays below for
-    // the assignment: ref, old, b, result.
-    op(OP_COPY);
-    op(OP_LOADVAR);
-    emitValue(expression[1]);
-    if (code == OP_UMINUS) {
-        op(OP_UMINUS);
-        op(OP_PLUS);
-    } else {
-        op(code);
-    }
+    op(code);
     if (boolean) {
         emitNormalisedBool();
     }
